The tween tests check where a value ends up, but barely check what the handle reports along the way. The seconds played are not checked at all, nor is the length of a single loop, and the loop count is read only after the last loop has ended. Ending a tween by hand without killing it is not covered either. Please cover these for looping, endless, paused and time-scaled tweens, and show that a kept tween completed early, with loops left or not, stays at its end and can be replayed. Game code that reads progress relies on these answers.

The present loop checks look at the transform and at the callbacks, and ask the handle very little. In the loop over `xAtEvenFrames` the only check is on `X()`. `t.Duration()` is asked once with all loops included, and `CompletedLoops()` is read after the loop has finished. A `CompletedLoops()` that stayed at 0 until the end and then jumped to 3 would pass, and so would an `Elapsed()` that returned anything at all.

`Tween.h` promises more than that. `Duration` and `Elapsed` both take `includeLoops`, so each has two answers, and `Complete()` is described as `Kill(true)` without the kill. These are the calls a progress display or a skip button would probably use, so I want each of them pinned to a number that follows from the 0.125 s frame.

The loop test is the natural place for the mid-run queries, because both loop types already run there in steps of two frames. A loop lasts 0.5 s, which is four frames. I count the frames of the current case in `played`, since `frames` belongs to the fixture and keeps growing from the first case into the second. At `played` equal to 6, the present lines check only that x is 4. The new lines also expect `CompletedLoops()` to be 1, `Elapsed()` to be 0.75 and `Elapsed(false)` to be 0.25.

I query only in the middle of a loop, when `played % 4` is 2. On a boundary, `Elapsed(false)` could reasonably be either the full 0.5 of the loop that ended or 0 of the one that begins, and the header does not say which. A test should not settle that by accident. The middle of a loop has another advantage: a Yoyo loop running back is also half done there, so 0.25 holds whichever direction is measured. The check on `X()` still runs at every even frame, boundaries included.

The endless tween needs its own checks because `Duration()` is -1 there and says nothing about a single loop. `Duration(false)` should still be 0.5. After `Step(99)`, 24 loops of four frames and three more frames have passed, so I expect `CompletedLoops()` to be 24, `Elapsed()` to be 12.375 and `Elapsed(false)` to be 0.375. A handle that lost the earlier loops would report 0.375 for both elapsed values, and the present check that the tween is active would not notice.

For pausing, one line is enough. The tween plays two frames and is then paused for four, and the present lines check that x stays at 2 and that `IsPlaying()` is false. If `Elapsed()` went on counting during the pause it would read 0.75, while 0.25 is right. The value is well placed beside those checks because it separates a held position from a clock that merely stopped being applied.

`Complete()` gets a new test that runs with one loop and with three. The tween is kept with `SetAutoKill(false)`, because without it a finished tween is killed and the difference from `Kill(true)` could not be seen. After one frame x is 2 of 8. Calling `Complete()` should put x at 8 and run `OnComplete` once within the call, and the handle should then be both complete and active. Two further frames must change nothing. With three loops of the default Restart type, a version that ended only the current loop would bring x back to 4 by then.

The same test then calls `Restart()`. X should go back to 0 at once and `IsComplete()` should become false. After two frames `Elapsed()` should be 0.25, so time from the first run must not leak into the second. Playing the remaining `4 * loops - 2` frames brings the second completion and x at 8 again. I kill the tween at the end of each pass so that a kept tween from the first pass cannot interfere with the second.

One more question is which seconds `Elapsed()` counts. I give two tweens the default ease, put one on real time, and set the time scale to 0.5. After four frames the game-time tween should report 0.25 and the other 0.5. With `OutQuad` those shares are 0.4375 and 0.75, so the positions are 3.5 and 6. Checking both elapsed time and position shows that `Elapsed()` is plain time and not the eased share. A scale of 0 would be a weaker choice here, since a tween that never advanced would also report 0.

I considered gathering all the queries in one separate test, but that would repeat the looping, endless and paused setups that already exist. Extending those tests keeps each number next to the position it explains. I leave out `Elapsed()` during a delay, because its comment in the header does not say whether the waiting time counts. The file's opening comment lists what is checked, so it should also name completing and the progress queries.

@@ -1,9 +1,9 @@
 /*
  * Checks easing functions as plain calls, then tweens in a stepped world: start, delay, loops,
- * pausing, killing and the loss of a target. A new tween changes nothing until Step runs the
- * engine's update; from then on its elapsed time, 0.125 s a frame, is taken as a share of its
- * duration, shaped by the ease and applied to a transform or handed to a setter. Handles still
- * answer queries after their tween has ended, and many checks rely on that.
+ * pausing, completing, killing, progress queries and the loss of a target. A new tween changes
+ * nothing until Step runs the engine's update; from then on its elapsed time, 0.125 s a frame, is
+ * taken as a share of its duration, shaped by the ease and applied to a transform or handed to a
+ * setter. Handles still answer queries after their tween has ended, and many checks rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +147,16 @@
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completions; });
         EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        int played = 0;  // frames of this case; `frames` counts on through both
         for (float x : c.xAtEvenFrames) {
             Step(2);
+            played += 2;
             EXPECT_FLOAT_EQ(X(), x) << "frame " << frames;
+            if (played % 4 != 2) continue;  // progress is asked in the middle of each loop
+            EXPECT_EQ(t.CompletedLoops(), played / 4);
+            EXPECT_FLOAT_EQ(t.Elapsed(), played * tweentest::kStep);
+            EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
         }
         EXPECT_EQ(t.CompletedLoops(), 3);
         EXPECT_EQ(steps, 3);
@@ -163,8 +170,12 @@
         ++completions;
     });
     EXPECT_EQ(t.Duration(), -1.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // a single loop still has a length
     // 99 frames are 24 loops of 4 and 3 frames more, at 2 units a frame: x is 6.
     Step(99);
+    EXPECT_EQ(t.CompletedLoops(), 24);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 12.375f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.375f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FLOAT_EQ(X(), 6.f);
     // There is no last loop to run to, so completing finishes the loop under way. OnComplete runs
@@ -187,6 +198,52 @@
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(TweenTest, CompleteEndsEveryLoopAndLeavesAKeptTweenForRestart) {
+    for (int loops : {1, 3}) {
+        SCOPED_TRACE(loops);
+        T().SetLocalPosition({});
+        int completions = 0;
+        Tween t = Tween::LocalMove(T(), {8, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(loops)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; });
+        Step();
+        EXPECT_FLOAT_EQ(X(), 2.f);
+        EXPECT_FALSE(t.IsComplete());
+        t.Complete();
+        EXPECT_EQ(X(), 8.f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_TRUE(t.IsActive());
+        Step(2);
+        EXPECT_EQ(X(), 8.f);  // a loop still to play would be half way, at 4
+        EXPECT_EQ(completions, 1);
+        t.Restart();
+        EXPECT_EQ(X(), 0.f);
+        EXPECT_FALSE(t.IsComplete());
+        Step(2);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the first run no longer counts
+        Step(4 * loops - 2);
+        EXPECT_EQ(X(), 8.f);
+        EXPECT_EQ(completions, 2);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, ElapsedIsUneasedTimeOnTheTweensOwnClock) {
+    auto* other = SceneObject::Create("other");
+    Tween game = Tween::LocalMove(T(), {8, 0, 0}, 1.f);
+    Tween real = Tween::LocalMove(other->transform(), {8, 0, 0}, 1.f).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step(4);
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
+    // Out-quad has made 1 - 0.75^2 = 0.4375 of the way at a quarter and 0.75 at half time.
+    EXPECT_FLOAT_EQ(X(), 3.5f);
+    EXPECT_FLOAT_EQ(other->transform().LocalPosition().x, 6.f);
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortestOrTheFullWay) {
@@ -278,6 +335,7 @@
     Step(4);
     EXPECT_FLOAT_EQ(X(), 2.f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the 4 paused frames do not count
     t.Play();
     // 2 frames were used before the pause, so 6 of these 8 finish the tween. With auto-kill off it
     // stays alive for Restart.
